The test that a kept body holds nothing of the parser's arena memory covers a single body, kept without a route member. The route's member is the part that could most easily stay tied to the parser's tree. We want the same guarantee pinned for bodies kept with a route member, including a member that is left out for its size, because memory held in the arena leaves less room for later requests.

The arena test parses `all_texts` while a `json_arena_use` lives and hands the tree to `velm_request_keep` with `nullptr` as the member. It then expects `json_arena_used()` to be 0 and the printed text to equal `all_texts`. That proves the copy for the texts of auth only. If the keep detached the route's member from the parser's tree instead of copying it, this test would still pass. The header promises a copy of both, and the arena gives its memory back only when its last piece is freed, so one detached member would keep the whole arena taken while a request waits.

The parameterised suite `Kept` already has a body, a member and an expected text in each row, so I add a second `TEST_P` to it rather than write separate arena tests by hand. It parses `GetParam().body` in the arena, keeps it with `GetParam().member`, and checks that arena use is zero, that the text is exact and that `is_whole` is true. Rows that come later get the arena check without further work. An arena option on the `keep` helper would also be possible, but the check that the arena was really used has to sit between the parse and the keep, so I prefer to have those steps open in the test.

`all_texts` with `nullptr` is probably one of the rows, since its comment says that the keep returns it unchanged. The old standalone test would then repeat that row, so I give it the case that the rows cannot express: they all expect a whole keep, and a member that is too large makes the keep not whole. The comment on `all_texts` has to lose its remark about the arena test, which no longer names the constant.

For the left-out case I build a `pair` object whose `x` text has `velm_request_max_kept` characters, which is 16384. With its terminator the text takes 16385 bytes, so it exceeds the limit before auth or any cJSON item is counted. The present test gives `all_texts` back and says nothing about such a body. The new one expects `{"auth":{"deviceId":"a"}}`, a false `is_whole` and an arena use of 0. The parsed text still fits into the arena's 128 KiB, so the large member really lies there when the keep begins.

Two details matter for the checks to mean anything. The `ASSERT_GT` on `json_arena_used()` stays in both tests, because without it a parse that went to the heap would make the zero afterwards trivial. The text is compared after the parser's tree is gone, so a kept tree that still pointed into the arena would probably print overwritten memory. `json_arena_install` may be called again at any time, so calling it once per row is safe.

@@ -67,7 +67,26 @@
     EXPECT_EQ(text_of(kept), GetParam().kept);
     EXPECT_TRUE(kept.is_whole);
 }
-// Auth with all six texts; the keep returns it unchanged, and the arena test reuses it.
+// The same rows with the parser's tree in the arena. Whatever the keep takes over, the route's
+// member included, must be a copy: arena use is back to zero while the kept text is still intact.
+TEST_P(Kept, HoldsNothingOfTheParsersMemory)
+{
+    json_arena_install();
+    velm_request_kept_body kept;
+    {
+        secret_json_ptr parsed;
+        {
+            const json_arena_use arena;
+            parsed.reset(cJSON_Parse(GetParam().body));
+        }
+        ASSERT_GT(json_arena_used(), 0U);
+        kept = velm_request_keep(std::move(parsed), GetParam().member);
+    }
+    EXPECT_EQ(json_arena_used(), 0U);
+    EXPECT_EQ(text_of(kept), GetParam().kept);
+    EXPECT_TRUE(kept.is_whole);
+}
+// Auth with all six texts; the keep returns it unchanged.
 constexpr char all_texts[] =
     R"({"auth":{"deviceId":"a","deviceType":"b","bssid":"c","username":"d",)"
     R"("password":"e","challenge":"f"}})";
@@ -177,24 +196,28 @@
     }
 }
 
-TEST(KeptBody, IsACopyThatTheParsersMemoryDoesNotHold)
-{
-    // The parse runs inside a json_arena_use scope, so the parser's tree lives in the arena. After
-    // the keep and the end of parsed's scope, arena use must be back to zero while the kept text
-    // is still intact.
+TEST(KeptBody, HoldsNothingOfTheParsersMemoryWhenAMemberIsLeftOut)
+{
+    // The parse runs inside a json_arena_use scope, so the parser's tree lives in the arena. The
+    // text in pair alone takes more than velm_request_max_kept, so pair is left out. After the
+    // keep and the end of parsed's scope, arena use must be back to zero all the same, while the
+    // kept auth is still intact.
+    const std::string body =
+        body_with("\"pair\":{\"x\":\"" + std::string(velm_request_max_kept, 'x') + "\"}");
     json_arena_install();
     velm_request_kept_body kept;
     {
         secret_json_ptr parsed;
         {
             const json_arena_use arena;
-            parsed.reset(cJSON_Parse(all_texts));
+            parsed.reset(cJSON_Parse(body.c_str()));
         }
         ASSERT_GT(json_arena_used(), 0U);
-        kept = velm_request_keep(std::move(parsed), nullptr);
+        kept = velm_request_keep(std::move(parsed), "pair");
     }
     EXPECT_EQ(json_arena_used(), 0U);
-    EXPECT_EQ(text_of(kept), all_texts);
+    EXPECT_EQ(text_of(kept), R"({"auth":{"deviceId":"a"}})");
+    EXPECT_FALSE(kept.is_whole);
 }
 
 TEST(KeptBody, LosesTheMemberOfItsRouteWhenNoRouteComes)
